The goods entry tests check what the screen looks like right after a shortage or a bad quantity is refused, but they stop there. Nothing confirms that the cashier can then carry on with the same goods. Please cover a successful second try after both refusals, including the resulting lines and totals, because a refusal that blocks or distorts the next entry would go unnoticed today.

Both places end at the refusal itself. The shortage test finishes by checking that 商品数量 is back to "1", the focus is on 商品编码, no reminder has been added and only one picker was shown. The quantity test finishes its loop with one line on the sale, totals of 6.00 and 3.00, G001 still in 商品编码 and the focus on 商品数量. Those checks describe a screen that looks ready for another try, but no second try is made. If a refusal left something behind that spoiled the next entry, such as a quantity counted against the stock row, both tests would still pass.

I extend these two tests instead of writing a separate one, because the state left by the refusal is exactly what the second try has to start from. A new test would have to rebuild the same goods, stock and refusal first. The two recoveries also differ. After the shortage the code box is empty, so the cashier scans again, and scan is the right helper. After a bad quantity the code is still in its box, so I set only 商品数量 and call till::enter_goods directly. Using scan there would type the code again and hide a lost code.

The quantities sit at the edge on purpose. In the shortage test the stock row holds 5 and the line on the sale takes 2, so a second entry of 3 uses exactly what is left. In the quantity test the first line takes 3, so I enter 2. If the refused amount were wrongly held against the row, either entry would be refused. At a price of 2, the shortage case should end with a second line of 6.00 and totals of 10.00 and 5.00. The quantity case should end with a second line of 4.00 and the same two totals.

Under the present lines, the last thing the quantity test sees after an input such as "abc" is one line and a total of 6.00. With the new lines, it goes on to enter "2" and expects two lines, a total of 10.00 and an empty code box. In the shortage test the new scan of "3" likewise expects the first line to keep its quantity of "2" while the second shows "3".

The scripted prompter has to be cleared before each retry, so that the message from the refusal is not counted again, and it needs two empty picker answers, because a normal entry asks both pickers. I check that no message appears in either retry, and in the quantity test also that both pickers are asked, since a refused quantity shows only its message. I leave reminders out of the new checks: whether the low-stock test counts lines already on the sale is a separate question that these cases should not settle.

@@ -253,6 +253,21 @@
     EXPECT_EQ(screen_.focus, "商品编码");
     EXPECT_EQ(reminders().size(), reminders_before);
     EXPECT_EQ(picks().size(), 1u);   // no stock-line picker without goods
+
+    // The refusal ends only that scan: the 3 that the line of 2 leaves of
+    // the row's 5 still sell, and nothing more is said.
+    prompter_.clear();
+    nothing_picked_twice();
+    scan("G001", "3");
+    EXPECT_TRUE(questions().empty());
+    EXPECT_TRUE(messages().empty());
+    ASSERT_EQ(grid().row_count(), 2);
+    EXPECT_EQ(grid().cell(0, "数量"), "2");
+    EXPECT_EQ(grid().cell(1, "数量"), "3");
+    EXPECT_EQ(grid().cell(1, "金额"), "6.00");
+    EXPECT_EQ(screen_.合计金额, "10.00");
+    EXPECT_EQ(screen_.合计数量, "5.00");
+    EXPECT_EQ(screen_.商品编码, "");
 }
 
 TEST_F(GoodsEntryTest, ShortageNothingChosenGoesOnWithAnEmptyCodeAndAddsNothing) {
@@ -549,6 +564,24 @@
         EXPECT_EQ(screen_.商品编码, "G001");
         EXPECT_EQ(screen_.focus, "商品数量");
     }
+
+    // Only the quantity is typed again, the code is still in its box: the 2
+    // that the line of 3 leaves of the row's 5 are sold.
+    prompter_.clear();
+    nothing_picked_twice();
+    screen_.商品数量 = "2";
+    till::enter_goods(screen_, db());
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(picks().size(), 2u);
+    ASSERT_EQ(grid().row_count(), 2);
+    EXPECT_EQ(grid().cell(1, "商品编号"), "G001");
+    EXPECT_EQ(grid().cell(1, "数量"), "2");
+    EXPECT_EQ(grid().cell(1, "金额"), "4.00");
+    EXPECT_EQ(screen_.合计金额, "10.00");
+    EXPECT_EQ(screen_.合计数量, "5.00");
+    EXPECT_EQ(screen_.商品编码, "");
+    EXPECT_EQ(screen_.商品数量, "1");
+    EXPECT_EQ(screen_.focus, "商品编码");
 }
 
 // ---- helpers of the entry -------------------------------------------------------------------
